A `tessarix.Error` that Python code creates itself, for example with `raise tessarix.Error("bad input")`, lacks the attributes that the class documents. Reading `number`, `help_context`, `code`, `description` or `source` on it ends in an `AttributeError`, which hides the real failure from a handler written for library errors. These attributes should be readable on such exceptions too: `number` and `help_context` as 0, `code` and `source` as empty strings, and `description` as the exception's own message. They should stay assignable, Python subclasses should inherit them, and the class docstring should state these values. Errors coming from the library must keep their present values.

The Python exception type is created by `PyErr_NewExceptionWithDoc` with `PyExc_Exception` as its base and `nullptr` as the class dictionary. The class therefore starts with a docstring and whatever `Exception` provides, and with nothing of its own. The values a handler is interested in are assigned in `RaiseInPython`, one `instance.attr(...)` at a time, on the single instance that the function builds for a library error. An instance made in any other way never receives them.

That other way is open to everyone, because `m.add_object("Error", ...)` publishes the type. Python code can raise it from a wrapper, from a stub in a test, or through a subclass. The docstring lists `help_context`, `code`, `description` and `source` without any condition, so a handler that does `except tessarix.Error as e` and reads `e.code` is written correctly. It still fails when the exception was born in Python, and the `AttributeError` then takes the place of the error that the handler was meant to report.

Take `tessarix.Error("bad input")` under the present lines. `str(e)` gives "bad input", but `e.number` raises `AttributeError`, and so does `e.description`. Under the new lines `e.number` and `e.help_context` are 0, `e.code` and `e.source` are "", and `e.description` is "bad input". For a library error with help context 10029 the instance carries `help_context` 10029 and `code` "ModelNotSolved" both before and after, because its own attributes are found ahead of the class defaults.

The dictionary argument that is `nullptr` today is the natural place for the defaults. Class attributes need no constructor, so they also reach a Python subclass whose `__init__` never calls the base one. I considered giving the type an `__init__` that fills the instance, but it would miss exactly that subclass. It would also sit in the way of cooperative initialisation when someone combines `tessarix.Error` with another exception class. Plain class attributes avoid both problems, and a subclass can still override one with a simple assignment in its body.

For the values I prefer 0 and the empty string to `None`. A handler that formats `number` as hexadecimal or compares `help_context` with an integer keeps working when the type of the attribute does not change. Zero is also unambiguous, since the catalogue starts at 10001. `ErrorCodeName(0)` computes row -10001, which is below zero, and returns an empty view, so the default `code` follows from the existing rule for a help context outside the table and needs no special case. I note this in the comment there, because 0 becomes a value that the function really receives.

`description` cannot be a fixed default, because an empty description next to a non-empty `str(e)` would be misleading. It has to be computed from the instance. A read-only property would do that, but it would reject assignment, and `RaiseInPython` itself assigns `description`, as a caller may do today. `functools.cached_property` fits better: it defines no setter, so a value in the instance dictionary takes precedence, and ordinary assignment continues to work. It needs Python 3.8, which is probably below what the project already requires, but the supported versions should be checked.

The descriptor must learn its attribute name through `__set_name__`. Python calls that hook when a class is created with the descriptor already in its dictionary, and this is what happens when I pass the dictionary to `PyErr_NewExceptionWithDoc`. Setting the descriptor on the finished type would skip the hook, and the first read would fail. This is a second reason to use the dictionary argument and not to call `setattr` on the type afterwards.

There is a trap in how the message is obtained. The obvious `py::str(error)` would call a subclass's `__str__`, and a subclass may well define `__str__` as a combination of `self.number` and `self.description`. Reading `description` would then call `__str__`, which reads `description` again, without end. I therefore call `Exception`'s own `__str__` on the instance, which looks only at the constructor arguments. With no arguments it gives "", and with several it gives the text of the tuple, the same as `str(e)` gives for a class that does not override `__str__`.

I do not want two lists of attribute names that can drift apart, since such a difference between the class and its instances is the defect at hand. One function, `ErrorAttributes`, builds a dictionary of all five attributes. `RegisterErrors` passes it to the type as defaults, and `RaiseInPython` copies its entries to the instance. The keys go in as `number`, `help_context`, `code`, `description`, `source`, which is the order of the present assignments, so `vars(e)` on a library error looks the same as before.

Some effects are visible to callers. `hasattr(e, "number")` becomes true for an exception made in Python, and `getattr(e, "number", None)` yields 0 where it yielded `None`. Code that uses the missing attribute to tell the two origins apart has to test for a zero `number` or an empty `source`. The class docstring gains a paragraph that states these values. The computed description is stored on the first read, so a later change to `e.args` does not alter it, which matches how a translated error already behaves.

Failure handling keeps its shape. If `functools` cannot be imported while the defaults are built, pybind11 throws `error_already_set` before `error_type` is assigned, just as a failed type creation throws it now. The module initialisation calls `RegisterErrors(m)` and needs no change, and the `Text` function that the ranking and regression bindings use keeps its signature and behaviour.

A test should construct `tessarix.Error("bad input")` and check all five attributes, then do the same with no arguments and expect an empty description. It should include a subclass whose `__str__` reads `description`, to pin down that there is no recursion, and a subclass whose `__init__` does not call the base. It should assign `description` and read the new value back. Finally, it should provoke a library error such as `ModelNotSolved` and check that its number, help context, code, description and source are the library's own and not the defaults.

@@ -2,9 +2,10 @@
  * Builds the Python exception tessarix.Error and the ErrorCode enumeration from one table of
  * names, and a compile-time check ties the table's order to the catalogue numbers from 10001. A
  * translator registered with pybind11 catches each tessarix::Error leaving bound code and raises a
- * tessarix.Error that carries its number, row, name, description and source. RegisterErrors must
- * run before any such error can reach Python, because the translator uses the exception type it
- * creates.
+ * tessarix.Error that carries its number, row, name, description and source. The class has the same
+ * attributes as defaults, so that a tessarix.Error raised by Python code can be read in the same
+ * way. RegisterErrors must run before any library error can reach Python, because the translator
+ * uses the exception type it creates.
  */
 #include "errors.hpp"
 
@@ -91,10 +92,38 @@
     "    help_context: the catalogue row, 10001 ...\n"
     "    code: the row's name, as in tessarix.ErrorCode (\"ModelNotSolved\")\n"
     "    description: the library's message\n"
-    "    source: \"Tessarix\"\n";
+    "    source: \"Tessarix\"\n\n"
+    "An Error raised by Python code has no row in the catalogue. Unless they are\n"
+    "assigned, its number and help_context are 0, its code and source are \"\",\n"
+    "and its description is the message it was made with.\n";
 
 // Owned by the module for the life of the interpreter.
 PyObject* error_type = nullptr;
+
+// The attributes of tessarix.Error, listed once: RegisterErrors gives them to the class as
+// defaults and RaiseInPython to each instance, so the two cannot differ in what they carry.
+py::dict ErrorAttributes(std::uint32_t number, std::int32_t help_context, const py::object& description,
+                         const std::string& source) {
+  py::dict attributes;
+  attributes["number"] = py::int_(number);
+  attributes["help_context"] = py::int_(help_context);
+  // A help context outside the table gives an empty name, not an error.
+  attributes["code"] = py::str(std::string(ErrorCodeName(help_context)));
+  attributes["description"] = description;
+  attributes["source"] = Text(source);
+  return attributes;
+}
+
+// The class's default for description: the message of the instance it is read from. A
+// cached_property has no setter, so a description assigned to an instance takes precedence.
+py::object DefaultDescription() {
+  // Exception's own __str__ is called, not str(), because a subclass may override __str__ with
+  // one that reads description, and the two would then call each other without end.
+  py::cpp_function message(
+      [](const py::object& error) -> py::object { return py::handle(PyExc_Exception).attr("__str__")(error); },
+      py::name("description"), "The message the exception was made with.");
+  return py::module_::import("functools").attr("cached_property")(message);
+}
 
 void RaiseInPython(const Error& e) {
   // reinterpret_borrow takes a reference of its own, which is released when type goes out of
@@ -104,12 +133,10 @@
   // The description is the only constructor argument, so str() of the exception and its args show
   // the library's message.
   py::object instance = type(description);
-  instance.attr("number") = py::int_(e.Number());
-  instance.attr("help_context") = py::int_(e.HelpContext());
-  // A help context outside the table gives an empty name, not an error.
-  instance.attr("code") = py::str(std::string(ErrorCodeName(e.HelpContext())));
-  instance.attr("description") = description;
-  instance.attr("source") = Text(e.Source());
+  // Set on the instance, these hide the defaults of the class.
+  for (const auto& [name, value] : ErrorAttributes(e.Number(), e.HelpContext(), description, e.Source())) {
+    py::setattr(instance, name, value);
+  }
   // This only sets Python's error indicator; the translator then returns normally and pybind11
   // reports the set error to Python.
   PyErr_SetObject(error_type, instance.ptr());
@@ -119,7 +146,8 @@
 
 std::string_view ErrorCodeName(std::int32_t help_context) {
   // The subtraction is done in 64 bits so that a help context near the int32 minimum cannot
-  // overflow; 10029 gives row 28, ModelNotSolved, and 10043 falls past the 42 rows.
+  // overflow; 10029 gives row 28, ModelNotSolved, and 10043 falls past the 42 rows. The default
+  // help context of an Error raised by Python code, 0, falls before the first row.
   const std::int64_t row = static_cast<std::int64_t>(help_context) - 10001;
   if (row < 0 || row >= static_cast<std::int64_t>(kCodeNames.size())) return {};
   return kCodeNames[static_cast<std::size_t>(row)].name;
@@ -136,7 +164,10 @@
 void RegisterErrors(py::module_& m) {
   // A new subclass of Exception; if creating it fails, Python's error is set and error_already_set
   // carries it out.
-  error_type = PyErr_NewExceptionWithDoc("tessarix.Error", kErrorDoc, PyExc_Exception, nullptr);
+  // The defaults are in the dictionary the class is created from, and not set on it afterwards,
+  // because only then does Python tell the cached_property which attribute it is.
+  const py::dict defaults = ErrorAttributes(0, 0, DefaultDescription(), "");
+  error_type = PyErr_NewExceptionWithDoc("tessarix.Error", kErrorDoc, PyExc_Exception, defaults.ptr());
   if (error_type == nullptr) throw py::error_already_set();
   m.add_object("Error", py::handle(error_type));
 
